The focus test compares CalcFocus with the plain scan on real pages, but it proves less than it seems to. If both versions throw on a whole page, the case still passes. Two areas of the same page print the same text when they fail. Only a few widths are tried, and nothing makes the result depend on a particular column.

Make whole pages give a value and single-column or single-row areas raise the integer overflow error. Failures should show the full area. On a small real area, cover widths 2 to 35 with the dominant step in each counted column.

The loop in SameAsThePlainScan runs PlainFocus and CalcFocus on the same image, keeps the exception text of each, and compares the texts and then the bits of the two doubles. Both doubles start at 0, so when both calls throw the same message, both expectations hold. That is right for an area that cannot be measured. It also means that a whole page on which both versions throw passes without any focus value having been compared.

The case list already carries this knowledge, but only in comments. The areas {0, 0, 0, 99} and {1200, 20, 1220, 20} are marked as one column and one row, and such an area has no right or no lower neighbour to step to. EIntOverflow carries the text "Integer overflow" by default, and PlainFocus probably raises it for these sizes; I have to check that against its size test. The three whole pages are photographs or scans of cheques with ink on paper, so they must give a value. I want both facts stated as expectations.

I do not want to state an outcome for every area. The last area is described as paper alone, perhaps flat, and a flat area has a spread of 0, which makes FDiv throw. A small crop of paper may be flat too, and I cannot tell that from its coordinates. So the expected message becomes an optional member of Case: an empty string means that a value must come back, a text means that this exception must come back, and nullptr leaves the outcome open. For the open cases, the agreement between the two versions is still checked exactly as it is now.

The failure text is the second weakness. It prints c.Page and c.Area.Left only. The areas {1000, 500, 1016, 530} and {1000, 500, 1031, 501} lie on the same page, so a failure in either one ends in "cheques/idrbt_cheque_309061.jpg 1000", and the reader has to guess which it was. With all four edges printed, the second one reads "cheques/idrbt_cheque_309061.jpg 1000,500,1031,501", and the two can no longer be confused.

The third weakness concerns what this test is for. The comments on the areas speak of steps of sixteen: 17 columns give one such step, and 16 columns give none, because the last column serves only as a neighbour. An error in code of that kind is likely to sit in one position of the sixteen or in the columns left over after the last full step. The list tries only a few widths. Moreover, on a real page the largest step lies wherever the ink happens to put it, so a version that skipped one column could still find the same maximum elsewhere.

The remedy is to decide where the largest step lies. I take a small area of a page that the test already uses, put a black pixel at column x and a white one directly to its right or directly below it, and repeat this for each counted column. That pair steps by 255, the most that 8-bit pixels allow. Unless the surrounding paper is itself at level 255, no other step ties with it, so the maximum depends on that one column. Both directions matter, since the right and the lower neighbour are separate comparisons and either could be wrong alone.

The return value of PlainFocus shows the effect in numbers. It divides the largest step by a hundredth of the spread, so a step of 120 over a spread of 150 gives 80. With the planted pair and the same spread, the result is 255 / 1.5 = 170. A version that missed the planted column and fell back on a step of 120 would return 80 against 170, and the bit comparison would fail. With the areas as they are today, such a miss shows only if the page's own maximum happens to fall in the skipped column.

For the widths I choose 2 to 35 columns, which means 1 to 34 counted ones. That covers areas with no full step, with one and with two. For one full step it covers every possible remainder from 0 to 15; 20 columns, for example, count 19, which is one step of sixteen and three left over. The area runs from column 997 to 1031 and from row 500 to 530. These ranges lie within columns and rows that the existing cases on that page already use, so I assume nothing new about its size. I still assert 35 by 31 before writing pixels, because SetPixelValue makes no promise for coordinates outside the image.

I considered simply adding more rectangles to the list. That would give more widths, but the position of the largest step would still be left to chance, and the list would grow by dozens of rows. I also considered an image built wholly in code, but this file is about real pages, and planting two pixels keeps the real gray levels around them for the spread.

Two tests now need the same comparison, so it moves into one function that returns the message of the plain scan. The remarks about starting at 0 and about comparing bits move with it. It takes a non-const TDIB reference, because CalcFocus is called on a non-const image today and I do not want to rely on it being const. The cost stays low: the page is loaded once more and cropped once, and the roughly 1,200 copies after that are at most 35 by 31 pixels.

@@ -1,6 +1,7 @@
 // CalcFocus on real pages against the plain pixel-by-pixel version it had
 // before its steps went sixteen pixels at a time: the same double, or the
-// same exception.
+// same exception. On a small area of one page the largest step is also put
+// into each counted column in turn, at widths from 2 to 35 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,20 +55,35 @@
   return double(FDiv(Extended(maxStep), Extended(spread) * 0.01L));
 }
 
+// Expects the same message and the same bits from both versions. Returns the plain scan's message,
+// "" when it gave a value.
+std::string ExpectSameFocus(TDIB& d, const std::string& where) {
+  // Both start at 0, so the bit comparison still holds when both calls throw.
+  double plain = 0, fast = 0;
+  const std::string plainThrown = fixtures::MessageOf([&] { plain = PlainFocus(d); });
+  const std::string fastThrown = fixtures::MessageOf([&] { fast = d.CalcFocus(); });
+  EXPECT_EQ(fastThrown, plainThrown) << where;
+  // Comparing bits tells 0 from -0 and lets identical NaNs match, which comparing doubles would
+  // not.
+  EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain)) << where;
+  return plainThrown;
+}
+
 TEST(CalcFocusRealPages, SameAsThePlainScan) {
   struct Case {
     const char* Page;
     TRect Area;  // Right < Left: the whole page
+    const char* Thrown = nullptr;  // the message due, "" for a value; nullptr: either may come
   } cases[] = {
-      {"cheques/idrbt_cheque_100828.jpg", {0, 0, -1, -1}},
-      {"cheques/tml_photo_dark_surround.jpg", {0, 0, -1, -1}},
-      {"cheques/wikimedia_check1005_lowres.jpg", {0, 0, -1, -1}},
+      {"cheques/idrbt_cheque_100828.jpg", {0, 0, -1, -1}, ""},
+      {"cheques/tml_photo_dark_surround.jpg", {0, 0, -1, -1}, ""},
+      {"cheques/wikimedia_check1005_lowres.jpg", {0, 0, -1, -1}, ""},
       {"cheques/idrbt_cheque_309061.jpg", {1000, 500, 1016, 530}},  // 17 columns: one step of sixteen
       {"cheques/idrbt_cheque_309061.jpg", {1000, 500, 1031, 501}},  // 32 columns, two rows
       {"cheques/idrbt_cheque_309061.jpg", {997, 400, 1012, 600}},   // 16 columns: none
       {"cheques/idrbt_cheque_120611.jpg", {3, 7, 1000, 8}},
-      {"cheques/idrbt_cheque_120611.jpg", {0, 0, 0, 99}},           // one column
-      {"cheques/idrbt_cheque_120611.jpg", {1200, 20, 1220, 20}},    // one row
+      {"cheques/idrbt_cheque_120611.jpg", {0, 0, 0, 99}, "Integer overflow"},         // one column
+      {"cheques/idrbt_cheque_120611.jpg", {1200, 20, 1220, 20}, "Integer overflow"},  // one row
       {"cheques/idrbt_cheque_120611.jpg", {2000, 1000, 2010, 1010}},  // paper alone, perhaps flat
   };
   std::string loaded;
@@ -82,14 +98,39 @@
     // Cropping a copy keeps the loaded page whole for the next case on the same file.
     auto d = page->Duplicate();
     if (c.Area.Right >= c.Area.Left) d->Crop(c.Area);
-    // Both start at 0, so the bit comparison still holds when both calls throw.
-    double plain = 0, fast = 0;
-    const std::string plainThrown = fixtures::MessageOf([&] { plain = PlainFocus(*d); });
-    const std::string fastThrown = fixtures::MessageOf([&] { fast = d->CalcFocus(); });
-    EXPECT_EQ(fastThrown, plainThrown) << c.Page << " " << c.Area.Left;
-    // Comparing bits tells 0 from -0 and lets identical NaNs match, which comparing doubles would
-    // not.
-    EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain)) << c.Page << " " << c.Area.Left;
+    const std::string where = std::string(c.Page) + " " + std::to_string(c.Area.Left) + "," +
+                              std::to_string(c.Area.Top) + "," + std::to_string(c.Area.Right) + "," +
+                              std::to_string(c.Area.Bottom);
+    const std::string thrown = ExpectSameFocus(*d, where);
+    if (c.Thrown) {
+      EXPECT_EQ(thrown, c.Thrown) << where;
+    }
+  }
+}
+
+// A black pixel beside or above a white one steps by 255, the most there can be, so the result
+// hangs on the one column that holds the black pixel.
+TEST(CalcFocusRealPages, SameWithTheLargestStepInEachColumn) {
+  TDIB area;
+  area.LoadFromFile(TestDataPath("cheques/idrbt_cheque_309061.jpg"));
+  area.SetPixelFormat(pf8bit);
+  area.Crop({997, 500, 1031, 530});
+  ASSERT_EQ(area.Width(), 35u);
+  ASSERT_EQ(area.Height(), 31u);
+  // 1 to 34 counted columns: none, one or two steps of sixteen and what is left over.
+  for (int32_t columns = 2; columns <= 35; ++columns) {
+    auto narrow = area.Duplicate();
+    narrow->Crop({0, 0, columns - 1, 30});
+    const std::string where = std::to_string(columns) + " columns";
+    ExpectSameFocus(*narrow, where);
+    for (int32_t x = 0; x + 1 < columns; ++x) {
+      for (const bool below : {false, true}) {
+        auto d = narrow->Duplicate();
+        d->SetPixelValue(x, 15, 0);
+        d->SetPixelValue(below ? x : x + 1, below ? 16 : 15, 255);
+        ExpectSameFocus(*d, where + ", step " + (below ? "down" : "right") + " at " + std::to_string(x));
+      }
+    }
   }
 }
 
